The log location tests cover a per-user log area whose name another user has taken, but only when that user made a directory or a link there. A plain file under that name is not tried. Neither is an area that belongs to us but that others can write to. The log must avoid both, so a regression in either case would pass unnoticed. Please cover both with the same expectations as the existing cases: a fresh private directory and a warning naming both paths. Also check that our own area is used once others can no longer write to it.

The loop in the squatting test runs over a `bool` called `link`. With `false` the forked child, running as `kOtherUser`, calls `mkdir` on `area`. With `true` it calls `symlink` from `own` to `area`. The parent then asks `SafeLogDirectory` for the user area and expects a path starting with `area + "-"`, owned by the effective user, with mode 0700, and a captured warning naming both paths. Those expectations are good, but a two-valued flag can only describe two ways of taking the name.

The contract of `SafeLogDirectory` in `LogFilePath.h` is wider than that. It says the name counts as held when it is a link, a file, a directory that is not ours, or a directory writable by others. So two of the four situations have no case here. They matter because each probably depends on a different condition: a plain file fails on its type, while a directory of ours with mode 0777 has the right type and the right owner and fails only on its permission bits. An implementation that compared only type and owner would satisfy both current iterations.

For the file I keep the loop and replace the flag with a `kind` string taking the values "directory", "link" and "file". The string also serves as the `SCOPED_TRACE` text, so a failure still says which case it belongs to. A second boolean would allow combinations that mean nothing, and a separate test for the file would repeat the fork and the set-up. In the child, the file case calls `open` with `O_CREAT | O_EXCL` and then `close`. That way the child exits with 0 only if it really created the file itself, and the existing `ASSERT_EQ` on `exitStatus` keeps its meaning. `open` and its flags need `fcntl.h`.

The writable directory does not belong in that loop. There the squatter is always another user in a forked child, whereas this directory must be owned by us, or it would be refused for its owner and the permission check would never be decisive. I therefore give it a test of its own that creates the area in the test process and sets mode 0777 with `fs::permissions`. Setting the mode afterwards matters, because the umask would otherwise strip the write bits from the new directory.

Both tests then need the same block of expectations about the fresh directory. Copying it would let the two copies drift apart, so I move it into one helper, `ExpectFreshDirectoryInsteadOf`, and keep every check it holds today. The `ASSERT` macros return only from the function they stand in, so after a fatal failure in the helper the loop goes on to its next kind. The test still fails, and the remaining kinds are still reported, which I find acceptable.

The helper is also a good place to compare the choice with the predicates declared beside it. `IsPrivateDirectory` is documented as not following a link, so it must be false for `area` in every case, including the link to `own`, whose target is private. For the fresh directory both `IsPrivateDirectory` and `IsSafeLogArea` with `systemArea` false must hold. I do not call `IsSafeLogArea` on the link itself, because its description says nothing about links and I would be guessing at the expected answer.

Take a plain file of user 65534 at `area`. Under the present loop this input never occurs, since `link` yields only a directory or a symbolic link. Under the new loop the third iteration creates it, `IsPrivateDirectory(area)` has to be false, and `SafeLogDirectory` has to return a name beginning with `area` and a dash. For our own directory with mode 0777 the expected result has the same form, with `st_mode & 07777` equal to 0700 on the fresh directory, while the open area must stay empty.

The new test should also pin down the opposite direction. After the same directory is set to 0700, `SafeLogDirectory` must return exactly `area`. Without that step, an implementation that refused any directory already present would pass the new test. With it, the permission bits are the only thing that differs between the two calls, so they must be what decides. I take the name from `UserLogAreaName`, since this test is about the directory's mode and not about how the name is formed.

Two comments become too narrow and have to follow. The one at the top of the file speaks only of a name that another user took first, and the one above the squatting test lists only a directory and a link. I use mode 0777 alone and leave group-only write access out, since 0777 is the clearest instance of the documented rule. Every expectation rests on the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Where the log may be written, against files and directories another user
 // planted: a file of someone else's or a link to one's own file is never
 // opened, a system area open to everyone is not used, and a per-user area
-// name another user took first gives way to a fresh private directory.
+// whose name another user took first, or that others can write to, gives way
+// to a fresh private directory.
 // Run as root, with nobody as the other user.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +25,24 @@
 
 void Chown(const std::string& path, uid_t owner) {
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+}
+
+// The log must go to a fresh directory named after area that only we own,
+// and the warning must name both.
+void ExpectFreshDirectoryInsteadOf(const std::string& area, const dclog::LogAreas& areas) {
+    EXPECT_FALSE(dclog::IsPrivateDirectory(area));
+    dclog::LogCapture capture;
+    const std::optional<std::string> fresh = dclog::SafeLogDirectory(areas, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->starts_with(area + "-")) << *fresh;
+    struct stat st {};
+    ASSERT_EQ(lstat(fresh->c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(dclog::IsPrivateDirectory(*fresh));
+    EXPECT_TRUE(dclog::IsSafeLogArea(*fresh, false));
+    EXPECT_TRUE(capture.Contains("'" + area + "'") && capture.Contains("'" + *fresh + "'"));
 }
 
 TEST(LogLocation, PlantedFilesAndAreasAreRefused) {
@@ -47,9 +67,9 @@
 }
 
 // The area is named after the effective user, whatever USER says. In a
-// shared temp root another user can take that name first, as a directory
-// or as a link to one of ours; the log then goes to a fresh directory that
-// only we own, and the warning names both.
+// shared temp root another user can take that name first, as a directory,
+// as a link to one of ours or as a plain file; the log then goes to a
+// fresh directory that only we own, and the warning names both.
 TEST(LogLocation, SquattedUserAreaGivesWayToAFreshPrivateDirectory) {
     dctest::TempDir dir;
     fs::permissions(dir.Path(), fs::perms(01777));
@@ -64,27 +84,41 @@
     fs::create_directory(own);
     fs::permissions(own, fs::perms(0700));
 
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "link" : "directory");
+    for (const std::string kind : {"directory", "link", "file"}) {
+        SCOPED_TRACE(kind);
         const auto squat = [&] {
-            return link ? symlink(own.c_str(), area.c_str()) : mkdir(area.c_str(), 0700);
+            if (kind == "link") {
+                return symlink(own.c_str(), area.c_str());
+            }
+            if (kind == "file") {
+                const int fd = open(area.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                return fd < 0 ? 1 : close(fd);
+            }
+            return mkdir(area.c_str(), 0700);
         };
         ASSERT_EQ(dctest::RunForked({.uid = kOtherUser, .gid = kOtherUser}, squat, std::chrono::seconds(10))
                       .exitStatus,
                   0);
-        dclog::LogCapture capture;
-        const std::optional<std::string> fresh = dclog::SafeLogDirectory(areas, false);
-        ASSERT_TRUE(fresh);
-        EXPECT_TRUE(fresh->starts_with(area + "-")) << *fresh;
-        struct stat st {};
-        ASSERT_EQ(lstat(fresh->c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_TRUE(capture.Contains("'" + area + "'") && capture.Contains("'" + *fresh + "'"));
+        ExpectFreshDirectoryInsteadOf(area, areas);
         fs::remove(area);
     }
     EXPECT_TRUE(fs::is_empty(own));
 }
 
+// An area of our own that others can write to is not used either, and
+// nothing is put there. Once only we can write to it, the log goes there.
+TEST(LogLocation, OwnUserAreaOpenToOthersIsUsedOnlyOnceClosed) {
+    dctest::TempDir dir;
+    const dclog::LogAreas areas{.systemArea = dir.File("system"), .tempRoot = dir.Path()};
+    const std::string area = dclog::UserLogAreaName(areas);
+    fs::create_directory(area);
+    fs::permissions(area, fs::perms(0777));
+    ExpectFreshDirectoryInsteadOf(area, areas);
+    EXPECT_TRUE(fs::is_empty(area));
+
+    fs::permissions(area, fs::perms(0700));
+    EXPECT_TRUE(dclog::IsPrivateDirectory(area));
+    EXPECT_EQ(dclog::SafeLogDirectory(areas, false), area);
+}
+
 }  // namespace
